In the interval summary window, a search starts only from a click on the search picture, and both dates must be typed by hand even for a plain month or year. That is slow for anyone who lists documents month after month.

Enter in either date field should start the search. While the focus is in the date band, Page Up and Page Down should fill both dates with the whole previous or next calendar month, and Ctrl+I with the whole year. The same three choices belong in the band's right-click menu, and a tooltip should explain the keys. Filling in dates must not start a search.

The window has one way to start a search: the `clicked` signal of `cmdTrova` is connected to a lambda that runs `cmdTrovaClick` under `guarded`. Neither date field has a connection of its own at that point. Someone who has just typed a date therefore has to leave the keyboard and click the picture.

The dates themselves are the second cost. The file's opening comment says that each show the program causes clears the start date and puts today in the end date. A summary of last month therefore needs a start date typed from nothing and an end date typed over, and the user has to remember whether that month has 28, 29, 30 or 31 days.

For Enter, I connect `returnPressed` of both fields to the same action as the click. I give that lambda the name `search` and use it for all three connections, so that the guard around the command is written once and the ways of starting it cannot drift apart. The bench operations call `cmdTrovaClick` directly, and since that function keeps its name and its meaning, they are unaffected.

For the dates I considered stepping each field separately, a day or a month at a time, as date editors often do. In a window that is about an interval this would still leave two fields to adjust, and the end of the month would still be the user's problem. Setting both fields to a whole month or a whole year in one step fits the purpose better.

I use `QAction` objects attached to `sfoSez01`, because one action provides both a shortcut and a menu entry. With `Qt::ActionsContextMenu` the band builds its menu from them, so no menu code is needed. Overriding an event handler of the dialog would need a declaration in the class, whereas actions and lambdas keep the whole feature local. The band has no free space for more buttons either: the search picture starts at 494 and is 40 wide, and the other controls lie to its left.

The shortcut context matters. `Qt::WidgetWithChildrenShortcut` limits the keys to the band and the widgets inside it, which include both date fields. When the focus is in the grid, Page Up and Page Down should go on scrolling the records, and a window-wide shortcut would take those keys away. A single-line edit does not use Page Up, Page Down or Ctrl+I for editing, so nothing is lost in the fields.

Each proposal needs a day to count from. I take the end date if it parses, then the start date, and today if neither does. The end date comes first because it is the field that the window fills in on opening. Falling back on a half-typed text means that a press of the key always gives a usable interval instead of a complaint about input that is about to be replaced anyway.

Suppose the start is empty and the end is 15/05/2024. Today Page Up in a date field has no handler here and leaves both texts as they are. With the new actions, `wholeMonth` takes the first of May, goes back one month and gives 01/04/2024 to 30/04/2024. Page Down from there counts from 30/04/2024 and gives 01/05/2024 to 31/05/2024, which is also how the user reaches the current month. Ctrl+I from the same state gives 01/01/2024 to 31/12/2024.

The last day is computed as the first day plus one month minus one day, so month lengths and leap years are left to `QDate`. An end date of 31/03/2024 with Page Up gives 01/02/2024 to 29/02/2024. Reducing the day to the first before calling `addMonths` also means that a date such as the 31st is never clipped on the way. From 15/01/2024 the previous month is 01/12/2023 to 31/12/2023. That may lie outside the open archive, but the user could type the same dates, so I do not block the step.

Filling the fields does not start the search. A user going back four months would otherwise trigger a listing at each press, and on a large archive that is probably noticeable. Enter follows naturally once the right interval is shown. Enter also goes through `cmdTrovaClick`, so typed dates still meet `summary::check` as they do after a click. The proposals run under `guarded` too, like the search.

Keys that nobody knows about are of little use, so the band gets a tooltip. The fields have none of their own here, and Qt passes an unanswered tooltip request to the parent, so one text on `sfoSez01` serves them as well. I leave the messages for the hint line alone, because they describe the format of the date and the purpose of the button, and both remain true. A right click inside a field still opens the usual editing menu, which is why the tooltip sends the user to the band. The opening comment should mention the new ways in, since it summarises how dates and searches work.

A test should fix the clock and find the two fields by name. It should press Page Up and Page Down and compare both texts, including a step across a year end and one into February of a leap year. It should also cover an unreadable end date with a valid start date, and both fields empty, where today decides. After a proposal the grid model should be unchanged. Enter in each field should then give the same rows as a click, and the same refusal when a date is missing. The shortcuts need an active window with the focus in a field, whereas triggering the actions by object name does not.

@@ -2,12 +2,16 @@
  * Builds the modal summary window for the open year's archive. A coloured band holds the start and
  * end date fields and a search button. It sits above the grid, information panel, hint line and
  * picture buttons that ExportFrame supplies. Each show that the program itself causes clears the
- * start date and puts today in the end date. A search lets summary::check refuse the typed dates
+ * start date and puts today in the end date. The band's context menu and its shortcuts write the
+ * previous month, the next month or a whole year into both fields. A search, started by the
+ * button or by Enter in a date field, lets summary::check refuse the dates in the fields
  * and otherwise has summary::list refill the grid model from the archive that openYearArchive
  * names at that moment; export writes that same model.
  */
 #include "mail/TfrmRiepProtocollo.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
@@ -35,6 +39,12 @@
 const QString kHintTrova =
     QStringLiteral("Visualizza il riepilogo dei documenti protocollati nell'intervallo di tempo selezionato.");
 
+// Tooltip of the date band; the fields and the button on it have none of their own and show it too.
+const QString kTipIntervallo =
+    QStringLiteral("Invio in una data avvia la ricerca.\n"
+                   "Pag Su e Pag Gi\u00f9 indicano il mese precedente e il successivo, Ctrl+I l'anno intero.\n"
+                   "Gli stessi intervalli si scelgono con un clic destro sulla fascia.");
+
 // Sizes and grid rectangle handed unchanged to ExportFrame, which lays out the window's shared
 // parts with them.
 const ExportFrameLayout kLayout{QSize(953, 620), QSize(924, 588), QRect(8, 81, 908, 457), 546, 555};
@@ -74,6 +84,45 @@
     l->setGeometry(x, 15, width, 18);
     return l;
 }
+
+// An interval proposed for the two date fields, both days included.
+struct Interval {
+    QDate from;
+    QDate to;
+};
+
+// The whole calendar month that lies `months` months after the month of `day` (before it when
+// negative).
+Interval wholeMonth(const QDate& day, int months) {
+    const QDate first = QDate(day.year(), day.month(), 1).addMonths(months);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+Interval wholeYear(const QDate& day) {
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+// The day a proposal counts from: the end date, else the start date, else today when neither
+// field holds a date.
+QDate referenceDay(const QLineEdit* start, const QLineEdit* end) {
+    for (const QLineEdit* edit : {end, start}) {
+        const QDate day = formats::parseShortDate(edit->text());
+        if (day.isValid()) return day;
+    }
+    return clock_::today();
+}
+
+// An entry of the band's context menu. Its shortcut works only while the focus is on the band or
+// in one of its fields, so the grid keeps its own use of the page keys.
+QAction* intervalAction(const QString& name, const QString& text, const QKeySequence& key, QWidget* band) {
+    auto* a = new QAction(text, band);
+    a->setObjectName(name);
+    a->setShortcut(key);
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    band->addAction(a);
+    return a;
+}
 }  // namespace
 
 TfrmRiepProtocollo::TfrmRiepProtocollo(AppContext& ctx, QWidget* owner)
@@ -99,6 +148,28 @@
     auto* cmdTrova = new PictureButton(toolicons::icon(QStringLiteral("trova"), 40), sfoSez01);
     cmdTrova->setObjectName(QStringLiteral("cmdTrova"));
     cmdTrova->setGeometry(494, 4, 40, 40);
+
+    sfoSez01->setToolTip(kTipIntervallo);
+    sfoSez01->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A proposal only fills the two fields; the search waits for Enter or the button.
+    const auto propose = [this](QAction* action, Interval (*choose)(const QDate&)) {
+        connect(action, &QAction::triggered, this, [this, choose] {
+            guarded(*m_ctx.prompter, [this, choose] {
+                const Interval interval = choose(referenceDay(m_txtDataInizio, m_txtDataFine));
+                m_txtDataInizio->setText(formats::shortDate(interval.from));
+                m_txtDataFine->setText(formats::shortDate(interval.to));
+            });
+        });
+    };
+    propose(intervalAction(QStringLiteral("actMesePrecedente"), QStringLiteral("Mese precedente"),
+                           QKeySequence(Qt::Key_PageUp), sfoSez01),
+            [](const QDate& day) { return wholeMonth(day, -1); });
+    propose(intervalAction(QStringLiteral("actMeseSuccessivo"), QStringLiteral("Mese successivo"),
+                           QKeySequence(Qt::Key_PageDown), sfoSez01),
+            [](const QDate& day) { return wholeMonth(day, 1); });
+    propose(intervalAction(QStringLiteral("actAnnoIntero"), QStringLiteral("Anno intero"),
+                           QKeySequence(QStringLiteral("Ctrl+I")), sfoSez01),
+            wholeYear);
 
     // The model is parented to the dialog, so it lives exactly as long as the window; finish
     // receives it before the grid pointer is read back.
@@ -116,9 +187,12 @@
     // registered.
     m_hints->install();
 
-    // The click runs through guarded with the context's prompter, the same wrapper around every
-    // command of the window.
-    connect(cmdTrova, &PictureButton::clicked, this, [this] { guarded(*m_ctx.prompter, [this] { cmdTrovaClick(); }); });
+    // The search runs through guarded with the context's prompter, whether the button or Enter in
+    // a date field starts it.
+    const auto search = [this] { guarded(*m_ctx.prompter, [this] { cmdTrovaClick(); }); };
+    connect(cmdTrova, &PictureButton::clicked, this, search);
+    connect(m_txtDataInizio, &QLineEdit::returnPressed, this, search);
+    connect(m_txtDataFine, &QLineEdit::returnPressed, this, search);
     frame.onPictures(
         ctx, [this] { cmdEsportaClick(); }, [this] { cmdGuidaClick(); }, [this] { cmdEsciClick(); });
     // Runs last because it sets limits on the date fields created above.
